When several files wait for the disk together, a file that is written again before its own turn gets a second fdatasync, although the first one has not begun and will cover the write. On a busy disk each redundant sync can hold up the files behind it. Let such writes share the sync that is still waiting, with the sync order unchanged and no file able to starve the others. A failure of that shared sync then shows up once. Requests that join a waiting sync should also stop copying the path, and the worker should do less under the mutex.

The worker in `run()` takes its work as a batch: it exchanges the whole of `m_pending` for an empty map, releases the mutex and then syncs the files one after another. `syncLater()` decides whether a write can share a sync by asking whether the file is in `m_pending`. The comment on that check gives the reason: a sync that has not begun covers this write too.

The two halves do not agree. Once the batch is taken, `m_pending` is empty, so every file in the batch looks as if its sync had begun. In fact only one of them is being synced, and the rest sit in the local `batch` waiting for their turn. A write to one of those is entered in `m_pending` again with another descriptor, and the worker syncs the file a second time in the next batch.

Take files `a` and `b` in one batch, and three writes to `b` while `a` is in its fdatasync. Under the present lines the first of these writes finds no `b` in `m_pending` and adds it, and the other two find that new entry and return. The worker then syncs `b` from the batch, which already covers all three writes, and syncs `b` again in the next batch. That makes three sync calls where two are enough. With the new lines `b` is still in `m_pending` during the sync of `a`, all three writes return early, and the total is two calls.

The second call may have little left to flush, but it is still an fdatasync that can wait behind other traffic, and everything queued after it waits as well. The effect is largest exactly when the disk is slow, because the time a file spends waiting in the batch is the time in which new writes to it arrive.

So a file has to stay in `m_pending` until just before its own sync. The simplest form would be to extract `m_pending.begin()` each time, but the map is ordered by name, and a file with an early name that is written constantly would then be picked again and again while later names wait. I keep the rounds instead: at the start of a round the worker notes which files are waiting, and it works through exactly those. A file that is asked for after its turn goes back into the map and waits for the next round, as it does today.

A round can be a vector of map iterators, which needs no copies of the names and no lookups. This is safe because inserting into a `std::map` invalidates no iterators, and extracting one element invalidates only the iterators to that element. The worker must be the only one that takes entries out, which I state in a comment because the loop depends on it. The order within a round remains the order of the map, so files are synced in the same sequence as before, without the repeats.

The correctness of sharing rests on the mutex. The write is complete before `syncLater()` is called. If the check finds the file in `m_pending`, the worker can extract it only after that lock is released, and it calls `m_sync` after the extraction. The sync therefore starts after the write and covers it. If the extraction came first, the check fails and the file gets a new entry, which is necessary because the running sync may have missed the write.

Sharing goes by path, as it does now, and the descriptor used is the one from the first request. If a path were replaced by a different file between two requests, the shared sync would act on the earlier one. The present check already makes this assumption for any entry still in `m_pending`; the new lines only let it hold for longer, up to the file's turn. Callers that replace files probably need a look with this in mind, but I do not see a new kind of case here.

Two smaller costs lie on the same path. `syncLater()` builds a `std::string` from the path before it even looks in the map, so a request that merely joins a waiting sync pays for a copy it throws away. `path.native()` returns a reference to the stored string, and on the POSIX systems this code needs for its descriptors that is a `std::string`, so the lookup needs no copy and only a real insertion makes one.

The other cost is in the worker. `batch` lives until the end of the loop body, where the mutex is held again, so its map nodes are freed under the lock, and the failure texts are copied into `m_failures` under it too. The main thread can be waiting for that mutex in `syncLater()`. I move the sync of one request into a helper that takes the map node by value, so that the node is gone before the worker locks again, and the failure texts are moved rather than copied. The worker now locks once per file instead of once per batch, which is small next to an fdatasync.

`m_working` stays true for the whole round, and `m_idle` is notified at its end, so `waitUntilIdle()`, which the benchmark and the tests call, cannot return between two files. Failures are also still published together at the end of the round, with the same text. One difference is noticeable: a file that used to fail in both its batch sync and the redundant one gave two messages, and it now gives one.

A test should use a sync call that blocks on a gate. It holds the worker in the sync of one file while `a` and `b` are queued, lets the worker go on to `a` and holds it there, requests `b` several more times, and then opens the gate and expects exactly one call for `b`. A companion case should request `a` during its own sync and expect a second call for it, since that write is not covered. A third, with a failing call for `b`, should find a single message for it from `takeFailures()`.

@@ -4,12 +4,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "viewers/error_reporter.h"
 
 namespace dvx {
+
+namespace {
+
+using PendingSyncs = std::map<std::string, int>;  // as BackgroundSync::m_pending
+
+// Syncs the file of one request and closes its descriptor; returns the message to show when the
+// sync failed. Called without the mutex: the request is freed here too.
+std::optional<std::string> runSync(const BackgroundSync::SyncCall& sync,
+                                   PendingSyncs::node_type request) {
+    const int fd = request.mapped();
+    std::optional<std::string> failure;
+    if (sync(fd) != 0) {
+        const std::string reason = std::system_category().message(errno);
+        failure = "Cannot flush " + request.key() + " to the disk: " + reason +
+                  ". Its latest changes may be lost if the computer stops.";
+    }
+    ::close(fd);
+    return failure;
+}
+
+}  // namespace
 
 BackgroundSync::BackgroundSync(Clock& clock, ErrorReporter& errors, SyncCall syncCall)
     : m_errors(errors),
@@ -37,11 +61,10 @@
 }
 
 void BackgroundSync::syncLater(int fd, const std::filesystem::path& path) {
-    std::string file = path.string();
     bool stopped = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_pending.contains(file)) {
+        if (m_pending.contains(path.native())) {
             return;  // that sync has not begun, so it covers this write too
         }
         stopped = m_stopping;
@@ -59,7 +82,7 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_pending.emplace(std::move(file), own);
+        m_pending.emplace(path.native(), own);
     }
     m_wake.notify_one();
 }
@@ -81,26 +104,36 @@
 }
 
 void BackgroundSync::run() {
+    // One round: the files waiting when it starts, by name. Only this thread takes files out of
+    // m_pending, and adding others there leaves these iterators valid.
+    std::vector<PendingSyncs::iterator> round;
+    std::vector<std::string> failures;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
         if (m_pending.empty()) {
             break;  // stopping, and every sync asked for has run
         }
-        const std::map<std::string, int> batch = std::exchange(m_pending, {});
         m_working = true;
-        lock.unlock();
-        std::vector<std::string> failures;
-        for (const auto& [file, fd] : batch) {
-            if (m_sync(fd) != 0) {
-                const std::string reason = std::system_category().message(errno);
-                failures.push_back("Cannot flush " + file + " to the disk: " + reason +
-                                   ". Its latest changes may be lost if the computer stops.");
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            round.push_back(it);
+        }
+        for (const PendingSyncs::iterator waiting : round) {
+            // A file stays in m_pending until its own turn, so that writes made while the others
+            // are synced share its sync. Asked for again after that, it waits for the next
+            // round: a file written all the time cannot hold up the rest.
+            PendingSyncs::node_type request = m_pending.extract(waiting);
+            lock.unlock();
+            std::optional<std::string> failure = runSync(m_sync, std::move(request));
+            if (failure) {
+                failures.push_back(std::move(*failure));
             }
-            ::close(fd);
+            lock.lock();
         }
-        lock.lock();
-        m_failures.insert(m_failures.end(), failures.begin(), failures.end());
+        m_failures.insert(m_failures.end(), std::make_move_iterator(failures.begin()),
+                          std::make_move_iterator(failures.end()));
+        failures.clear();
+        round.clear();
         m_working = false;
         m_idle.notify_all();
     }
